The two export floors each carry their own copy of the same routine: open a connection, write a title row, copy the query's rows to a bare sheet. They have already drifted apart, because the stock flow floor finds its fields once ahead of the rows while the products floor looks them up by name in each row. The peak memory measurement is also written out three times. We want each routine kept in one place, with both floors finding fields once, so that the two cases stay comparable. Sheets, row counts and printed texts must stay as they are. Only the products floor's own cost may shift slightly.

FloorFlow and FloorProducts do the same job. Each opens a CppSQLite3DB on the path of g_main's database, runs one library statement, creates a BareBook, writes a title in row 0, walks the query from row 1, finalizes it and returns r - 1. What really differs is the statement, the output file and the list of columns. Everything else is duplicated, and a correction to one copy can miss the other.

That has already happened with field access. FloorFlow calls fieldIndex for its six texts and four numbers before the loop and then reads by index. FloorProducts passes a QLatin1String name to getStringField and getFloatField for each of its nine cells in each row. The floor is meant to be the cheapest reasonable way to write the same cells, so the two cases should not pay different costs for the same kind of read.

The peak measurement has the same problem. The branch for a single export creates a PeakMemory, starts it, runs the function and reads StopMb and Resets. The loop for the table does this twice more, once for the page and once for the floor, with local variables that differ only in name. The order of these steps matters to the figure, so it is better to have it written once.

For the floors I describe a sheet as an array of columns in sheet order. Each column says whether its cells hold the line's number, a text or a number, and names the query field where there is one. A function template, WriteFloor, takes the file name, that array and a callable that runs the statement on the open connection. FloorFlow and FloorProducts keep their names and signatures and shrink to a column list and a call, so kFlow and kProducts can go on using them as plain function pointers.

I considered keeping the separate texts and numbers arrays and passing them to a shared function with start offsets. That fits the stock flow, where texts occupy columns 1 to 6 and numbers 7 to 10, but not the products, where Remark is a text in column 8 after the numbers in 4 to 7. The present code handles this with a separate write after both loops. A single list in sheet order needs no such exception.

The column order also matters for how the sheet is filled. The present loops write each row from left to right, and walking one ordered list does the same by construction. The rows still go from the top down, which BareBook's constant-memory mode probably depends on. I therefore keep the outer loop over the query exactly as it is.

Take the first product row, where r is 1. Today the code writes ProductCode, ProductName, TypeName and UnitName to columns 0 to 3, then CurStock, InPrice, WholesalePrice and Price to 4 to 7, then Remark to 8. With the list, c runs from 0 to 8 and reaches the same fields in the same positions. If the query has three rows, r ends at 4 and the function returns 3 in both versions.

The stock flow's first line works in the same way. Column 0 gets double(r), which is 1, with the number format, because the line number still goes through BareBook::Number. BillType goes to column 1 and BillAmount to column 10. The line number has no field, so its lookup is skipped, and the 0 stored for it is never read because that kind of cell takes its value from r.

An empty result has to keep working. The stock flow floor guards its lookups with q.eof(), and I keep that guard in the shared function. The products floor has no lookup before its loop today, so it also needs the guard now that it gains one. In both cases the titles are written, the loop does not run and the result is 0.

The order in which things are released affects what is measured, so I keep it. The query is created before the workbook and is finalized before the function returns. The workbook is then closed by the destructor of book while WriteFloor returns, and the connection goes last. All of that still happens inside the floor function, so closing the workbook stays part of the time and the peak attributed to the floor.

One effect can be noticed: the products floor no longer resolves nine names per row. Its time can fall a little, and the ratio printed for the products can rise accordingly. The shared loop adds a check of the cell kind per cell, which should be negligible beside reading a field and writing a cell. I accept the shift because it makes the second floor follow the rule that the first one already follows. Figures from before and after should not be compared for that row without keeping this in mind.

For the memory figures, PeakOf takes one of the function pointers of a Case, runs it between Start and StopMb, and returns the function's result, the megabytes and whether the peak could be reset. A helper that returned only the megabytes would not be enough, because the single-export branch also prints the function's result and all callers need the reset flag. For example, with the value "products-floor" the present code tests the "-floor" ending twice, once to choose c.floor() and once to choose the " floor" label. The new code tests it once, passes c.floor to PeakOf and prints the same label, megabytes and row count. With "products" it passes c.page and prints an empty label.

The table's loop keeps its order: the page first, then the floor, for each case in turn. resets still becomes false if any of the four measurements could not reset the peak, so the heading is chosen as before. The printing loop only has to read the mb member of each stored result. Holding a result and a flag beside each figure costs a few bytes in a local array, which cannot affect a figure given in megabytes.

This is a benchmark program, so I would not add a test for it. The useful check is to write both floor files before and after and compare their cells, above all column 0 of the stock flow and column 8 of the products, together with the row counts. Running the single-export mode with "flow", "flow-floor", "products" and "products-floor" then covers each choice that PeakOf is given there.

@@ -117,65 +117,90 @@
     void Number(lxw_row_t r, lxw_col_t c, double value) const { worksheet_write_number(sheet, r, c, value, number); }
 };
 
-// Reads the year's lines on a connection of its own and writes 11 columns: the row number in 0,
-// six texts in 1 to 6 and four numbers in 7 to 10. Returns the number of lines written.
-long FloorFlow()
+// One column of a floor's sheet: what its cells hold and the query's field they are read from
+// (null for the line's number).
+enum class FloorCell { LineNumber, Text, Number };
+struct FloorColumn {
+    FloorCell cell;
+    const char* field;
+};
+
+// Reads the rows of list(db, count) on a connection of its own and writes the columns in the order
+// given, under a row of titles. Returns the number of rows written, without the titles.
+template <int N, typename List>
+long WriteFloor(const char* file, const FloorColumn (&columns)[N], List list)
 {
     CppSQLite3DB db;
     db.open(g_main->m_db.path());
     long count = 0;
-    CppSQLite3Query q = CStocksBLL().GetStockList(db, CStockFlowListDlg::kKindBoth, {}, {}, kFrom, kTo, count);
-    BareBook book(Out("flow-floor.xlsx"));
-    const char* texts[] = {"BillType", "BillDate", "ProductCode", "ProductName", "UnitName", "CompanyName"};
-    const char* numbers[] = {"ItemCount", "Price", "ItemAmount", "BillAmount"};
-    int textAt[6];
-    int numberAt[4];
+    CppSQLite3Query q = list(db, count);
+    BareBook book(Out(file));
+    int at[N];
     // The columns are looked up by name once, ahead of the loop, instead of for every row. With an
-    // empty result the lookup is skipped and the 0 is not used, since the loop does not run.
-    for (int i = 0; i < 6; ++i)
-        textAt[i] = q.eof() ? 0 : q.fieldIndex(QLatin1String(texts[i]));
-    for (int i = 0; i < 4; ++i)
-        numberAt[i] = q.eof() ? 0 : q.fieldIndex(QLatin1String(numbers[i]));
-    for (int c = 0; c < 11; ++c)
+    // empty result, and for the line's number, the lookup is skipped and the 0 is not used.
+    for (int c = 0; c < N; ++c)
+        at[c] = q.eof() || !columns[c].field ? 0 : q.fieldIndex(QLatin1String(columns[c].field));
+    for (int c = 0; c < N; ++c)
         book.Text(0, lxw_col_t(c), QStringLiteral("标题"));
     // Row 0 holds the titles, so r is both the sheet row and the line's number. After three lines
     // r is 4, and r - 1 gives 3; an empty result gives 0.
     lxw_row_t r = 1;
     for (; !q.eof(); q.nextRow(), ++r) {
-        book.Number(r, 0, double(r));
-        for (int i = 0; i < 6; ++i)
-            book.Text(r, lxw_col_t(1 + i), q.getStringField(textAt[i]));
-        for (int i = 0; i < 4; ++i)
-            book.Number(r, lxw_col_t(7 + i), q.getFloatField(numberAt[i], 0.0));
+        for (int c = 0; c < N; ++c) {
+            if (columns[c].cell == FloorCell::LineNumber)
+                book.Number(r, lxw_col_t(c), double(r));
+            else if (columns[c].cell == FloorCell::Text)
+                book.Text(r, lxw_col_t(c), q.getStringField(at[c]));
+            else
+                book.Number(r, lxw_col_t(c), q.getFloatField(at[c], 0.0));
+        }
     }
     q.finalize();
     return long(r - 1);
 }
 
-// Works like FloorFlow with 9 columns, but looks the fields up by name in each row.
+long FloorFlow()
+{
+    const FloorColumn columns[] = {
+        {FloorCell::LineNumber, nullptr},
+        {FloorCell::Text, "BillType"}, {FloorCell::Text, "BillDate"}, {FloorCell::Text, "ProductCode"},
+        {FloorCell::Text, "ProductName"}, {FloorCell::Text, "UnitName"}, {FloorCell::Text, "CompanyName"},
+        {FloorCell::Number, "ItemCount"}, {FloorCell::Number, "Price"},
+        {FloorCell::Number, "ItemAmount"}, {FloorCell::Number, "BillAmount"},
+    };
+    return WriteFloor("flow-floor.xlsx", columns, [](CppSQLite3DB& db, long& count) {
+        return CStocksBLL().GetStockList(db, CStockFlowListDlg::kKindBoth, {}, {}, kFrom, kTo, count);
+    });
+}
+
 long FloorProducts()
 {
-    CppSQLite3DB db;
-    db.open(g_main->m_db.path());
-    long count = 0;
-    CppSQLite3Query q = CProductsBLL().GetProductsByTypeID(db, QStringLiteral("全部类别"), {}, 0, count, 0);
-    BareBook book(Out("products-floor.xlsx"));
-    const char* texts[] = {"ProductCode", "ProductName", "TypeName", "UnitName", "Remark"};
-    const char* numbers[] = {"CurStock", "InPrice", "WholesalePrice", "Price"};
-    for (int c = 0; c < 9; ++c)
-        book.Text(0, lxw_col_t(c), QStringLiteral("标题"));
-    lxw_row_t r = 1;
-    for (; !q.eof(); q.nextRow(), ++r) {
-        for (int i = 0; i < 4; ++i)
-            book.Text(r, lxw_col_t(i), q.getStringField(QLatin1String(texts[i])));
-        for (int i = 0; i < 4; ++i)
-            book.Number(r, lxw_col_t(4 + i), q.getFloatField(QLatin1String(numbers[i]), 0.0));
-        // The remark is the fifth text but the last column, so it is written after the numbers in
-        // 4 to 7 rather than in the loop over the texts.
-        book.Text(r, 8, q.getStringField(QLatin1String(texts[4])));
-    }
-    q.finalize();
-    return long(r - 1);
+    const FloorColumn columns[] = {
+        {FloorCell::Text, "ProductCode"}, {FloorCell::Text, "ProductName"},
+        {FloorCell::Text, "TypeName"}, {FloorCell::Text, "UnitName"},
+        {FloorCell::Number, "CurStock"}, {FloorCell::Number, "InPrice"},
+        {FloorCell::Number, "WholesalePrice"}, {FloorCell::Number, "Price"},
+        {FloorCell::Text, "Remark"},
+    };
+    return WriteFloor("products-floor.xlsx", columns, [](CppSQLite3DB& db, long& count) {
+        return CProductsBLL().GetProductsByTypeID(db, QStringLiteral("全部类别"), {}, 0, count, 0);
+    });
+}
+
+// What one run of an export or a floor returned, and its peak memory in MB above what the program
+// held before it. Without resets, mb is only the growth of the whole run's peak.
+struct PeakRun {
+    long result = 0;
+    double mb = 0;
+    bool resets = false;
+};
+
+PeakRun PeakOf(long (*run)())
+{
+    BenchMain::PeakMemory peak;
+    peak.Start();
+    const long result = run();
+    return {result, peak.StopMb(), peak.Resets()};
 }
 
 // An export paired with its floor. The two results differ in meaning: page returns the count of
@@ -221,12 +246,10 @@
         // the floor by its end. Anything that does not start with "products" measures the stock
         // flow.
         const Case& c = alone.startsWith("products") ? kProducts : kFlow;
-        BenchMain::PeakMemory peak;
-        peak.Start();
-        const long rows = alone.endsWith("-floor") ? c.floor() : c.page();
-        std::printf("%s%s alone: peak %.1f MB above the open page%s (%ld)\n", c.name,
-                    alone.endsWith("-floor") ? " floor" : "", peak.StopMb(),
-                    peak.Resets() ? "" : " (growth of the run's peak)", rows);
+        const bool floor = alone.endsWith("-floor");
+        const PeakRun peak = PeakOf(floor ? c.floor : c.page);
+        std::printf("%s%s alone: peak %.1f MB above the open page%s (%ld)\n", c.name, floor ? " floor" : "",
+                    peak.mb, peak.resets ? "" : " (growth of the run's peak)", peak.result);
         // The pages go before the services they were built on, and all of them before app leaves
         // scope; left to the end of the program, the widgets would outlive it.
         g_products.reset();
@@ -244,29 +267,23 @@
     // Indexed in the order of the loops, 0 for the stock flow and 1 for the products; the printing
     // loop below relies on the same order.
     struct Peak {
-        double page = 0;
-        double floor = 0;
+        PeakRun page;
+        PeakRun floor;
     } peaks[2];
     // Stays true only if all four measurements could reset the peak; a single failure changes the
     // heading for the whole table.
     bool resets = true;
     int i = 0;
     for (const Case* c : {&kFlow, &kProducts}) {
-        BenchMain::PeakMemory page;
-        page.Start();
-        (void)c->page();
-        peaks[i].page = page.StopMb();
-        BenchMain::PeakMemory floor;
-        floor.Start();
-        (void)c->floor();
-        // The index moves on only here, after both figures of the case are stored.
-        peaks[i++].floor = floor.StopMb();
-        resets = resets && page.Resets() && floor.Resets();
+        Peak& peak = peaks[i++];
+        peak.page = PeakOf(c->page);
+        peak.floor = PeakOf(c->floor);
+        resets = resets && peak.page.resets && peak.floor.resets;
     }
     std::printf("\npeak memory above the program's before it (MB)%s:\n", resets ? "" : ", growth of the run's peak");
     i = 0;
     for (const Case* c : {&kFlow, &kProducts}) {
-        std::printf("  %-24s export %7.1f   floor %7.1f\n", c->name, peaks[i].page, peaks[i].floor);
+        std::printf("  %-24s export %7.1f   floor %7.1f\n", c->name, peaks[i].page.mb, peaks[i].floor.mb);
         ++i;
     }
     g_products.reset();
